The session log tests cover only the simplest archive: one session, filed once into an empty folder. Real archives collect many sessions, and nothing here checks what happens when runs meet in one archive. Please cover runs that differ in seed, budget or instance, a run filed again, and two dimensions of one function. The tests should also show that refused or faulted batches leave no rows in the log, and that an unevaluated, abandoned or failed run leaves the earlier archive alone. Mistakes there would silently corrupt or lose recorded results.

The fixture comment says that every log test gets a fresh folder, attaches a log before any evaluation and reads the files back after finish. That is a sound base, but it means an archive under test holds a single run. The logger's contract is mostly about what happens when there is already something in the folder, and that part is not exercised through a session at all.

From the logger's header I know the rules. A finish merges with the existing archive. A run replaces an earlier one of equal instance, seed and budget, in the place of the first, and other runs are appended. Each dimension has its own data file, while the metadata file is shared by all dimensions. A session supplies all three parts of that key, so passing one of them wrongly would damage archives without any error.

The helpers stand in the way of such tests. sphere_meta fixes the instance at 3, so two sessions can never differ in it. data_file always names IOHprofiler_f1_DIM2.dat, so rows of a 3-dimensional run cannot be read back through it. The metadata path is spelled out where it is needed, and more tests would multiply that spelling.

I therefore give sphere_meta and make an instance parameter at the end of their lists, with default 3. Existing calls keep their meaning, since the dimension still defaults to 2 and the optimum to 0.5. data_file takes a dimension that defaults to 2, and it reads through a separate data_path, because one new test has to write to that file as well as read it.

The new tests mostly need whole runs, so file_run builds a session, attaches the log with a given seed, evaluates all values as one batch at the origin and finishes. An alternative is to write an archive by hand and finish one session into it. I prefer real runs, because a handwritten metadata file would tie these tests to a layout that belongs to the logger's own code.

For the metadata I want both the number of runs and their order. Separate searches for a seed show only that it is present, and would miss a duplicate. run_seeds collects the number after each "seed" key in file order, so one comparison shows a lost, doubled or misplaced run. Parsing the JSON fully would also work, but it would make the tests depend on the nesting of the document.

The first archive test files four runs. The second differs from the first in its seed, the third in its budget, the fourth in its instance. The data file must hold four blocks, each opened by the header, and the seeds must read 21, 22, 21, 21. If the budget or the instance were dropped from the key, the later run with seed 21 would overwrite the first one, and the comparison would fail.

The replacement test shows the other side. Seed 21 is filed with values 4 and 2, seed 22 with 5 and 3, and then seed 21 again with 9, 8 and 7. The expected file is the block "1 9", "2 8", "3 7" followed by the block "1 5", "2 3", with seeds 21, 22. I make the repeated run worse on purpose, so that a merge that keeps the better result cannot pass, and neither can one that appends the new run at the end.

The dimension test files a 2-dimensional and a 3-dimensional run. With the present data_file the second one is out of reach, because the DIM2 name is fixed; with a dimension argument of 3 the test reads "1 6", "2 5", "3 3" from the DIM3 file. Filing the 2-dimensional run again must then change only its own data file. I sort the seeds in this test, since the header promises an order of runs within a data file, not between dimensions.

Batches that fail in the middle of a logged run deserve their own tests. With a budget of 4 and two evaluations used, a batch with a NaN in row 1 is refused, and so is a batch of three rows, although two of those rows would fit. The next good value must be logged as evaluation 3. If the log counted refused rows, that number would be higher.

For faults I use both kinds that the scripted problem offers. The values are 4, 1, 0, 3 and 2. The second call faults before it takes a value, and the third takes 1 and 0 but returns only the 1. The final batch gives 3 and 2, so the log must read "1 4", "2 3", "3 2". Had the short answer been logged before its length was checked, the 1 would show up as an improvement and hide both later values.

Two kinds of run must not reach an existing archive: one that finishes without evaluations, and one that is dropped before finish. For the dropped session I reuse the key of the filed run and give it the better value 1, so any early write would show. The unevaluated run gets a different seed, because the header says that empty runs are skipped but does not spell out what one with a matching key would do.

The failed write test already checks the message prefix, but it does not look at the file that blocks the root, so I add that comparison. A second test damages the data file of an existing archive with a byte that is not UTF-8. The logger refuses such a file, so finish must report IohWrite and leave the metadata byte for byte as it was, with the damaged file also unchanged.

The only new include is algorithm, for sorting the seeds. Every expectation rests on the documented merge rules, on texts that the present tests already check, or on the row format they already pin. No existing check is relaxed: the metadata lookups that switch to meta_file search the same file for the same text.

@@ -4,12 +4,14 @@
  * and records what reached it, so each test can check exactly which rows and how many calls got
  * through. make builds a session that owns such a problem. The SessionLog fixture gives each test
  * a fresh folder, attaches a log with with_log before any evaluation, and reads the files back
- * only after finish, since nothing is written earlier.
+ * only after finish, since nothing is written earlier. file_run files one whole run, so that a
+ * test can bring several sessions together in one archive.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -76,9 +78,10 @@
     mutable std::size_t next_ = 0;
 };
 
-// The logs show the 1 as "f1" in file names and the 3 as "instance": 3 in the metadata.
-SessionMeta sphere_meta(std::optional<double> f_opt = 0.5) {
-    return SessionMeta{f_opt, "movra-bbob", "Sphere", 1, 3};
+// The logs show the 1 as "f1" in file names and the default instance as "instance": 3 in the
+// metadata.
+SessionMeta sphere_meta(std::optional<double> f_opt = 0.5, std::uint32_t instance = 3) {
+    return SessionMeta{f_opt, "movra-bbob", "Sphere", 1, instance};
 }
 
 struct Fixture {
@@ -86,11 +89,11 @@
     EvalSession session;
 };
 
-// The default dim of 2 matches the DIM2 data file that SessionLog reads.
+// The default dim of 2 matches the DIM2 data file that SessionLog reads by default.
 Fixture make(std::vector<double> values, std::uint64_t budget, std::size_t dim = 2,
-             std::optional<double> f_opt = 0.5) {
+             std::optional<double> f_opt = 0.5, std::uint32_t instance = 3) {
     auto problem = std::make_shared<ListProblem>(std::move(values), dim);
-    return {problem, EvalSession::new_owned(problem, budget, sphere_meta(f_opt))};
+    return {problem, EvalSession::new_owned(problem, budget, sphere_meta(f_opt, instance))};
 }
 
 // Rows of equal length from a flat list.
@@ -124,9 +127,33 @@
         if (!r) ADD_FAILURE() << r.error().display();
         return std::move(r).value();
     }
-    // This is the data file for an algorithm folder "algo" and a 2-dimensional Sphere.
-    std::string data_file() const {
-        return slurp(root / "algo" / "data_f1_Sphere" / "IOHprofiler_f1_DIM2.dat");
+    // Files one whole run: a session of its own gets `values` in one batch and is finished. The
+    // archive knows the run by its instance, seed and budget.
+    void file_run(std::vector<double> values, std::uint64_t budget, std::uint64_t seed,
+                  std::size_t dim = 2, std::uint32_t instance = 3) {
+        const std::size_t rows = values.size();
+        auto [problem, s0] = make(std::move(values), budget, dim, 0.5, instance);
+        EvalSession s = logged(std::move(s0), seed);
+        evaluate_ok(s, std::vector<double>(rows * dim, 0.0), rows);
+        auto done = std::move(s).finish();
+        if (!done) ADD_FAILURE() << done.error().display();
+    }
+    // This is the data file for an algorithm folder "algo" and a Sphere of `dim` dimensions.
+    fs::path data_path(std::size_t dim = 2) const {
+        return root / "algo" / "data_f1_Sphere" /
+               ("IOHprofiler_f1_DIM" + std::to_string(dim) + ".dat");
+    }
+    std::string data_file(std::size_t dim = 2) const { return slurp(data_path(dim)); }
+    // The metadata file beside the data folder, shared by all dimensions.
+    std::string meta_file() const { return slurp(root / "algo" / "IOHprofiler_f1_Sphere.json"); }
+    // The seeds in the metadata, one per run, in the order of the file.
+    std::vector<std::uint64_t> run_seeds() const {
+        const std::string meta = meta_file();
+        const std::string key = "\"seed\": ";
+        std::vector<std::uint64_t> seeds;
+        for (std::size_t at = meta.find(key); at != std::string::npos; at = meta.find(key, at + 1))
+            seeds.push_back(std::stoull(meta.substr(at + key.size())));
+        return seeds;
     }
 
     fs::path root;
@@ -282,11 +309,47 @@
     // eval 4 in the second batch.
     EXPECT_EQ(data_file(), kHeader + "1 4\n2 2\n4 1\n");
     // The metadata JSON sits beside the data folder, named after the function id and name.
-    const std::string meta = slurp(root / "algo" / "IOHprofiler_f1_Sphere.json");
+    const std::string meta = meta_file();
     EXPECT_NE(meta.find("\"budget\": 10"), std::string::npos);
     EXPECT_NE(meta.find("\"seed\": 9"), std::string::npos);
     EXPECT_NE(meta.find("\"instance\": 3"), std::string::npos);
     EXPECT_NE(meta.find("\"f_opt\": 0.5"), std::string::npos);
+}
+
+TEST_F(SessionLog, RefusedBatchesAreNotNumbered) {
+    auto [problem, s0] = make({4.0, 2.0, 1.0}, 4);
+    EvalSession s = logged(std::move(s0));
+    evaluate_ok(s, {0, 0, 0, 0}, 2);
+    // Row 0 is sound, yet row 1 has the whole batch refused.
+    const std::vector<double> bad_row{0.0, 0.0, kNaN, 0.0};
+    EXPECT_EQ(evaluate_error(s, PointRows::matrix(bad_row, 2, 2)),
+              "EvalSession::evaluate: row 1 has a non-finite coordinate");
+    // Two of these three rows would still fit the budget.
+    const std::vector<double> too_many(6, 0.0);
+    EXPECT_EQ(evaluate_error(s, PointRows::matrix(too_many, 3, 2)),
+              "EvalSession::evaluate: budget exceeded (2/4 used, 3 requested)");
+    evaluate_ok(s, {0, 0}, 1);
+    ASSERT_TRUE(std::move(s).finish());
+    // The value after the two refusals is evaluation 3.
+    EXPECT_EQ(data_file(), kHeader + "1 4\n2 2\n3 1\n");
+}
+
+TEST_F(SessionLog, FaultedBatchesLeaveNoRows) {
+    // The second call faults before it takes a value; the third takes 1 and 0 but returns only
+    // the 1, which would show as an improvement if it were logged.
+    auto [problem, s0] = make({4.0, 1.0, 0.0, 3.0, 2.0}, 10);
+    problem->fault_on_call = 2;
+    EvalSession s = logged(std::move(s0));
+    const std::vector<double> two_rows(4, 0.0);
+    evaluate_ok(s, {0, 0}, 1);
+    EXPECT_THROW((void)s.evaluate(PointRows::matrix(two_rows, 2, 2)), core::Fault);
+    problem->short_by = 1;
+    EXPECT_THROW((void)s.evaluate(PointRows::matrix(two_rows, 2, 2)), core::Fault);
+    problem->short_by = 0;
+    evaluate_ok(s, two_rows, 2);
+    EXPECT_EQ(s.used(), 3u);
+    ASSERT_TRUE(std::move(s).finish());
+    EXPECT_EQ(data_file(), kHeader + "1 4\n2 3\n3 2\n");
 }
 
 TEST_F(SessionLog, NaNValuesNeitherFreezeTheLogNorRaiseItsClosingRow) {
@@ -357,6 +420,44 @@
     EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
+TEST_F(SessionLog, RunsThatDifferInSeedBudgetOrInstanceAreAppended) {
+    file_run({4.0, 2.0}, 10, 21);
+    file_run({5.0, 3.0}, 10, 22);             // another seed
+    file_run({7.0}, 20, 21);                  // another budget
+    file_run({8.0, 6.0, 1.0}, 10, 21, 2, 4);  // another instance
+    // One block per run, each under its own header, in the order the runs were filed.
+    EXPECT_EQ(data_file(), kHeader + "1 4\n2 2\n" + kHeader + "1 5\n2 3\n" + kHeader + "1 7\n" +
+                               kHeader + "1 8\n2 6\n3 1\n");
+    EXPECT_EQ(run_seeds(), (std::vector<std::uint64_t>{21, 22, 21, 21}));
+    const std::string meta = meta_file();
+    EXPECT_NE(meta.find("\"budget\": 20"), std::string::npos);
+    EXPECT_NE(meta.find("\"instance\": 4"), std::string::npos);
+}
+
+TEST_F(SessionLog, ARunFiledAgainReplacesTheEarlierOneInItsPlace) {
+    file_run({4.0, 2.0}, 10, 21);
+    file_run({5.0, 3.0}, 10, 22);
+    // The same instance, seed and budget as the first run; it replaces it although it is worse.
+    file_run({9.0, 8.0, 7.0}, 10, 21);
+    EXPECT_EQ(data_file(), kHeader + "1 9\n2 8\n3 7\n" + kHeader + "1 5\n2 3\n");
+    EXPECT_EQ(run_seeds(), (std::vector<std::uint64_t>{21, 22}));
+}
+
+TEST_F(SessionLog, DimensionsHaveTheirOwnDataFilesAndShareTheMetadata) {
+    file_run({4.0, 2.0}, 10, 21, 2);
+    file_run({6.0, 5.0, 3.0}, 10, 22, 3);
+    EXPECT_EQ(data_file(2), kHeader + "1 4\n2 2\n");
+    EXPECT_EQ(data_file(3), kHeader + "1 6\n2 5\n3 3\n");
+    // Filing the 2-dimensional run again leaves the other dimension alone.
+    file_run({1.0}, 10, 21, 2);
+    EXPECT_EQ(data_file(2), kHeader + "1 1\n");
+    EXPECT_EQ(data_file(3), kHeader + "1 6\n2 5\n3 3\n");
+    // Sorted, since the order between dimensions is not the point here.
+    std::vector<std::uint64_t> seeds = run_seeds();
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{21, 22}));
+}
+
 TEST_F(SessionLog, NothingIsWrittenBeforeFinishAndAnUnevaluatedRunIsSkipped) {
     {
         auto [problem, s0] = make({1.0}, 10);
@@ -372,8 +473,7 @@
     ASSERT_TRUE(std::move(s).finish());
     // finish without evaluations writes an empty data file and a metadata file with no runs.
     EXPECT_EQ(data_file(), "");
-    EXPECT_NE(slurp(root / "algo" / "IOHprofiler_f1_Sphere.json").find("\"runs\": []"),
-              std::string::npos);
+    EXPECT_NE(meta_file().find("\"runs\": []"), std::string::npos);
 }
 
 TEST_F(SessionLog, AFailedWriteIsReported) {
@@ -390,9 +490,41 @@
     // rfind with position 0 checks that the message starts with the prefix.
     EXPECT_EQ(done.error().display().rfind("IOH log write error: ", 0), 0u)
         << done.error().display();
+    // The file in the way keeps its contents.
+    EXPECT_EQ(slurp(root / "blocker"), "a file where the archive root should be");
 
     // Without a log, finish does nothing.
     auto [p2, plain] = make({1.0}, 10);
     // finish on a session without a log succeeds and writes nothing.
     EXPECT_TRUE(std::move(plain).finish());
 }
+
+TEST_F(SessionLog, UnevaluatedAndDroppedRunsLeaveTheEarlierArchive) {
+    file_run({4.0, 2.0}, 10, 21);
+    file_run({}, 10, 22);  // finished, but never evaluated
+    {
+        // The key of the filed run and a better value, but dropped without finish.
+        auto [problem, s0] = make({1.0}, 10);
+        EvalSession s = logged(std::move(s0), 21);
+        evaluate_ok(s, {0.0, 0.0}, 1);
+    }
+    EXPECT_EQ(data_file(), kHeader + "1 4\n2 2\n");
+    EXPECT_EQ(run_seeds(), std::vector<std::uint64_t>{21});
+}
+
+TEST_F(SessionLog, AFailedFinishLeavesTheEarlierArchive) {
+    file_run({4.0, 2.0}, 10, 21);
+    const std::string meta = meta_file();
+    // 0xff stands in no UTF-8 text, so finish refuses to merge with this data file.
+    const std::string damaged = "\xff\n";
+    put(data_path(), damaged);
+    auto [problem, s0] = make({1.0}, 10);
+    EvalSession s = logged(std::move(s0), 22);
+    evaluate_ok(s, {0.0, 0.0}, 1);
+    auto done = std::move(s).finish();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), ExperimentError::Kind::IohWrite);
+    // Neither file was replaced.
+    EXPECT_EQ(data_file(), damaged);
+    EXPECT_EQ(meta_file(), meta);
+}
